When the progress gallery test fails, its output says too little to find the cause. A picture that cannot be saved is reported as a bare false, without its path or the widget's size. A sample result that cannot be written is not reported at all, so the gallery goes on and shows a card with missing files. When a check in the gallery run fails, nothing tells what the run group and the fake servers were doing. Failures should explain themselves, and an unwritten sample result should fail the test. A passing run should print nothing extra.

The gallery is run for its pictures, often on a machine where nobody is watching, so the text it leaves after a failure is all there is to work with. At the moment that text is thin in three places: saving a picture, writing the sample results, and the run that sits behind the page. I want each of them to say what went wrong, without weakening any check and without making a passing run noisier.

The save() helper forwards to GalleryOutput::saveWidget and returns its bool. That function logs "wrote" and the path when it succeeds, but it returns a plain false both when the grabbed image is null and when the image cannot be written. A QVERIFY around the call then prints the expression and that it returned FALSE. The name in that expression is still an unexpanded pattern, so the reader gets neither the final path nor a hint about which of the two causes applies.

writeResult() is worse, because it returns void. It ignores the result of mkpath and the result of QImage::save. If either fails, the loop carries on, and the next statement asks IdleCounts::absoluteResultFiles for files that do not exist. The tiles of the latest scenes would then probably come out without pictures while the test still passes. For a gallery that is the most misleading outcome, since a wrong picture looks like a flaw in the card.

The third gap is the run itself. The page drives a real RunGroup against two fake servers, and a check that waits for the group can time out for many reasons: a PC was not accepted, a prompt never arrived, the group is waiting for a decision, or a held job was never released. RunGroup explains much of this through its log, pcLost and needDecision signals, but grab() does not keep what they say, and a failed comparison shows at most two values.

For save() I keep the signature and the return value, and only add output on the failing path. It logs the full path in the gallery folder, then the widget's size, whether it is visible and whether the folder exists. An empty size points at the grab, and a missing folder points at the disk. I do not separate the two causes inside GalleryOutput, because other galleries probably share that header and this file can give the facts without touching it.

writeResult() now returns bool, and both loops wrap it in QVERIFY. I write the image through QImageWriter instead of QImage::save, because the writer offers errorString() and QImage::save reduces everything to a bool. The format still comes from the ".png" suffix, and the pixels, the size and the colour are computed as before, so the files on disk should be the same kind of file. The writer is a local object, so the file is closed by the time the page looks for it.

Take the first loop with i equal to 1, which calls writeResult with "Scene 2" and hue 70, and suppose the results folder is "/r" and cannot be created. Under the present lines mkpath returns false, the save fails as well, nothing is printed, and the loop goes on to "Scene 3". Under the new lines the output holds "could not create the results folder /r for Scene 2", the function returns false, and QVERIFY ends that row at the first bad file.

If the folder exists but the file cannot be opened, the present lines are just as silent. The new ones print "could not write the result /r/Scene 2.png:" followed by the writer's own reason. That reason is what separates a full disk from a missing permission, and I could not have worked it out from the check alone.

For the run I considered giving every wait a message of its own through QVERIFY2 or QTRY_VERIFY2. That would turn comparisons into plain conditions and lose the actual and expected values that QCOMPARE prints, and the same description would have to be repeated at each check. It would also be easy to forget when someone adds a state. A scope guard in grab() that asks QTest::currentTestFailed() covers any check that fails after the page is built, leaves those checks exactly as they are, and stays silent when the row passes.

reportRun() collects what such a failure needs. It prints the run state, the number of PCs and workers, whether a pause is requested and whether the page is queued. It prints the counts of the progress record with the scenes entered as running, and for each server the prompts received, the running prompt, and the numbers waiting and in the history. The history number matters after a held job is released, because it shows whether the server finished the job even if the group has not noticed. Last come the file names in the results folder and the run's messages.

The counts need a caution. The test writes figures into the progress record by hand, so they may not agree with what the group has really done. I still print them, since a wrong caption on the card follows from exactly these values, but the comment on the function says where they come from. The server lines are the independent view, because the fake servers record only what reached them.

Lifetimes decide where the new lines go. The list of messages is declared before the page, because the group may still speak while the page is being destroyed and the lambdas hold a reference to the list. The guard is declared after the page, so it runs first and reads a page, a harness and a folder that are all still alive. The connections use the page as their context object. I assume that group() returns the same object for the life of the page, which still has to be checked, although connecting once before the start only makes sense on that basis.

The gallery folder check in initTestCase() has the same weakness in small. QVERIFY on mkpath fails without saying which folder it tried, although the folder usually comes from QV_GALLERY_DIR and a mistyped value is the likeliest cause. I use QVERIFY2 there and name both the folder and the variable's value. When the variable is unset, the quoted value is empty, which tells the reader that the test's own folder was the one that failed.

There is no separate test to add, since these are the diagnostics of a test. What should be pinned down is that both rows still pass with no new output, and that pointing QV_GALLERY_DIR at a place that cannot be created gives the folder's name. Temporarily expecting a wrong text in any check after the page is built should produce the run report once. The one stricter behaviour is that a sample result which cannot be written now fails its row, and I think that is right, because the pictures taken after it would not show what they claim.

@@ -19,10 +19,13 @@
 #include "widgets/ThemeSettings.h"
 #include "workflow/WorkflowAnalyzer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 
 // Takes one ProfilePage through idle, running, paused and finished, and saves its Progress card in
 // each. The run itself is real, with two fake servers that hold their jobs, so the page's state
@@ -34,18 +37,63 @@
 
 namespace {
 
+// The check around a call only tells that it got false, so a failure is explained here: an empty
+// size points at the grab, a missing folder at the disk.
 bool save(QWidget *widget, const QString &name)
 {
-    return GalleryOutput::saveWidget(widget, name + QStringLiteral(".png"));
-}
-
-// A result of the scene in the folder, as a run leaves it.
-void writeResult(const QString &folder, const QString &scene, int hue)
-{
-    QDir().mkpath(folder);
+    const QString file = name + QStringLiteral(".png");
+    if (GalleryOutput::saveWidget(widget, file))
+        return true;
+    const QDir gallery(GalleryOutput::folder());
+    qWarning().noquote() << "could not write the picture" << gallery.filePath(file);
+    qWarning() << "widget size" << widget->size() << "visible" << widget->isVisible() << "gallery folder exists"
+               << gallery.exists();
+    return false;
+}
+
+// A result of the scene in the folder, as a run leaves it. False, with the reason in the test's
+// output, when it could not be written: the card would then show a scene without its files.
+bool writeResult(const QString &folder, const QString &scene, int hue)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "could not create the results folder" << folder << "for" << scene;
+        return false;
+    }
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(hue % 360, 140, 200));
-    image.save(QDir(folder).filePath(scene + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(scene + QStringLiteral(".png"));
+    // The writer gives the reason of a failure, which QImage::save() keeps to itself.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning().noquote() << "could not write the result" << path + QLatin1Char(':') << writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// What the run and the servers were doing when a check failed. The counts are those of the page's
+// progress record, which the test also writes by hand; the servers' lines show what reached them.
+void reportRun(const ProfilePage &page, PageHarness &h, const QString &folder, const QStringList &runLog)
+{
+    const RunGroup *group = page.group();
+    const RunProgress &progress = page.context().progress;
+    qWarning() << "run state" << page.runState() << "PCs" << group->pcInfos().size() << "workers"
+               << group->workerCount() << "pause requested" << group->pauseRequested() << "queued"
+               << page.isQueued();
+    qWarning() << "done" << progress.done << "failed" << progress.failed << "total" << progress.total
+               << "running scenes" << progress.runningScenes.size() << progress.nowName;
+    for (int i = 0; i < h.serverCount(); ++i) {
+        const FakeComfyUi &server = h.server(i);
+        qWarning() << "server" << i << "prompts received"
+                   << server.requestCount("POST", QStringLiteral("/prompt")) << "running"
+                   << server.runningPromptId() << "waiting" << server.pendingPromptIds().size() << "in history"
+                   << server.historyIds().size();
+    }
+    qWarning() << "results in" << folder << QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (runLog.isEmpty())
+        qWarning() << "the run group has said nothing";
+    for (const QString &line : runLog)
+        qWarning().noquote() << "run group:" << line;
 }
 
 RunningScene runningFor(const QString &name, const QString &pc, qint64 elapsedMs)
@@ -80,7 +128,10 @@
     void initTestCase()
     {
         ThemeSettings::load();
-        QVERIFY(QDir().mkpath(GalleryOutput::folder()));
+        const QString folder = GalleryOutput::folder();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create the gallery folder %1 (QV_GALLERY_DIR is \"%2\")")
+                                .arg(folder, qEnvironmentVariable("QV_GALLERY_DIR"))));
     }
 
     void grab_data()
@@ -108,7 +159,20 @@
         const QString folder = ProjectFolders::projectFolder(p);
 
         ScriptedDecisions decisions;
+        // What the run group says, kept for the report of a failed check. Declared before the page,
+        // so that it is still there when the page and its group go.
+        QStringList runLog;
         ProfilePage page(&h.store, id, nullptr, &decisions);
+        connect(page.group(), &RunGroup::log, &page, [&runLog](const QString &text) { runLog << text; });
+        connect(page.group(), &RunGroup::pcLost, &page,
+                [&runLog](const QString &pc) { runLog << QStringLiteral("lost PC: ") + pc; });
+        connect(page.group(), &RunGroup::needDecision, &page,
+                [&runLog](const QString &text) { runLog << QStringLiteral("needs a decision: ") + text; });
+        // Runs at every way out of this function, before the page and the harness go.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportRun(page, h, folder, runLog);
+        });
         page.resize(1440, 900);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -150,7 +214,7 @@
         progress.resultBytes = 3 * 2400000;
         progress.scenesWithFiles = 3;
         for (int i = 1; i <= 3; ++i)
-            writeResult(folder, QStringLiteral("Scene %1").arg(i + 1), i * 70);
+            QVERIFY(writeResult(folder, QStringLiteral("Scene %1").arg(i + 1), i * 70));
         // The files are looked up in the folder, so they were written just before. They belong to
         // Scenes 2 to 4; the renamed first scene failed and has none.
         progress.recent = {recent(QStringLiteral("Scene 4"), true, 97000,
@@ -205,7 +269,7 @@
         // Writes Scenes 2 to 7. With the two failed names above, all eight scenes are accounted
         // for: six with a picture, two without.
         for (int i = 1; i <= 6; ++i)
-            writeResult(folder, QStringLiteral("Scene %1").arg(i + 1), i * 50);
+            QVERIFY(writeResult(folder, QStringLiteral("Scene %1").arg(i + 1), i * 50));
         // Runs after the files and the failed names are in place, as it counts from them.
         page.progressDisplay()->refreshIdleCounts();
         QTest::qWait(50);
